The audio tests never copy an object that carries a channel, although Instantiate is meant to copy a source's settings and leave its playback behind. Please cover copying a channel in mid-play, with play-on-awake off and with it on, on both the device and silent outputs. A copy that inherited the original's position or disturbed its playback would otherwise go unnoticed.

AudioSource has a hand-declared copy constructor, and its header marks the playback state, the position and the mixer channel as runtime only, never copied. A hand-written copy like that can go wrong in two directions. A new setting can be forgotten, or a runtime member can slip in, so that two sources believe they own the same mixer channel. The fixture's Channel helper only builds fresh sources through SetClip and SetLoop, and no test goes on to copy one, so neither mistake would show here.

I want to copy through Instantiate and not by calling the copy constructor directly. A directly constructed copy is unattached and never gets OnEnable, whereas Instantiate clones the component, attaches it and then runs the lifecycle, which is the path the game takes. A small fixture helper returns the source on the copied object, so both cases read the same way. It leaves the null check to the tests, because an ASSERT macro cannot be used in a function that returns a value.

The first case turns looping on and sets the volume to 0.25, while Channel already leaves play-on-awake off. All three values differ from the defaults in the class, which are no loop, volume 1 and play-on-awake on, so a setting that the copy drops is visible. After 0.4 s of playback the copy should report the clip "beep" and the same settings, yet be stopped at time 0. The original should still be playing at 0.4 s, and PlayingCount should be 1. If the copy constructor took the position along, the copy would read 0.4 and the test would fail; today the same mistake passes unseen.

The second case turns play-on-awake on. Here the copy is expected to play at once, because OnEnable starts the clip from the beginning, so time 0 alone would not show that the two channels are independent. I therefore check that PlayingCount is 2 and then run another 0.7 s. The original reaches 1.1 s in total, which is past the one-second clip, and ends. The copy is at 0.7 s and goes on, so the count falls to 1. If the two sources shared a position or a channel, at least one of these checks should fail.

Both cases belong in the parameterised suite, since the bookkeeping is promised to be the same with the dummy device and with silent output. The times follow from stepped frames, so a tolerance of 1e-4 is enough for the accumulated float error. I leave copies of a paused channel out, because the two playing cases already exercise the split between settings and runtime state. No engine code has to change: the expectations follow from the documented behaviour of AudioSource and Instantiate.

@@ -98,6 +98,11 @@
         source->SetLoop(loop);
         return source;
     }
+    // The channel on a copy of the source's object. Instantiate runs the copy's OnEnable before it
+    // returns, so a play-on-awake copy is already playing.
+    static AudioSource* CopyOf(const AudioSource* source) {
+        return Instantiate(source->gameObject())->GetComponent<AudioSource>();
+    }
     std::filesystem::path folder_;
 };
 
@@ -199,6 +204,43 @@
     s->Play();  // a channel switched off stays silent
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_P(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayback) {
+    // Loop, volume and play-on-awake all differ from their defaults, so a dropped one shows.
+    AudioSource* s = Channel("beep", true);
+    s->SetVolume(0.25f);
+    s->Play();
+    Run(0.4f);
+    AudioSource* copy = CopyOf(s);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->clip(), "beep");
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.25f);
+    EXPECT_FALSE(copy->playOnAwake());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+}
+
+TEST_P(AudioSourceTest, ACopyOfAPlayOnAwakeChannelPlaysOnItsOwn) {
+    AudioSource* s = Channel("beep");
+    s->SetPlayOnAwake(true);
+    s->Play();
+    Run(0.4f);
+    AudioSource* copy = CopyOf(s);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.f);
+    EXPECT_EQ(Audio::PlayingCount(), 2);
+    // The original passes the clip's one second at 0.4 s plus 0.7 s; the copy is only 0.7 s in.
+    Run(0.7f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(copy->time(), 0.7f, 1e-4f);
+    EXPECT_EQ(Audio::PlayingCount(), 1);
 }
 
 TEST_P(AudioSourceTest, MissingClipIsSilentButAccountedFor) {
